A list-valued option that is refused can still take effect in part. With DOMAIN, the automount and file space lists and the file system types, the words before a missing quote, an overlong type or an allocation failure are already stored when the error code comes back. The caller reports a bad value while the client runs with half of it. A refused value should leave the options exactly as they were. Automount and file space values with bad quoting should be refused before any path is examined, so without path messages. Accepted values, return codes and the token buffer should stay as they are.

The three list callbacks share one habit: they read a word, check it and store it before they look at the next one. The return code describes the whole value, but the stored result depends on how far the loop got. The existing comment at the end of optDomainCallBack says so openly: words read before the bad one have been handled by the time the bad-quoting code is returned.

Take optDomainCallBack with setFlag 1, an empty domainList and the value /home "/opt, where the second word lacks its closing quote. The first pass through the loop appends /home. The second call of words.next fails, the loop ends and the callback returns OPT_RC_BAD_QUOTES. The caller is told that the value is bad, yet domainList now holds /home. The same happens to the flags: in all-local "/opt, gotAllLocal is already 1 when the error comes back.

optFsTypeCallBack is worse, because it replaces settings instead of appending to them. Suppose FSTypes holds EXT3 and XFS, and the value is nfs followed by a word longer than kFsTypeMax. The loop frees EXT3, puts NFS in slot 0 and then returns OPT_RC_INVALID. The result is NFS and XFS, a mixture that nobody asked for in either setting. A leading * likewise sets filterFS to 0 before a later word is refused.

So I want each of these callbacks to work in two steps: read and check the complete value, then store it. The reading step is the same everywhere, namely take a word, show it in the token buffer, compare its length with a limit and keep it. I put that in one helper, readWords, which takes the limit as a parameter. The domain and mount point callbacks pass kTokenMax and the type callback passes kFsTypeMax, the limits they already apply.

I considered leaving the loops alone and undoing their work on an error. For the lists that would be possible, but the type callback has already freed the old strings by then, and the flags would need their earlier values saved. Another option is to run each loop twice, first with storing switched off. That parses everything twice and still leaves the allocation failure in the middle of the second run. Collecting the words in a std::vector is simpler, and only the allocation failure remains to be handled while storing.

For the lists, a failed allocation still needs an undo, because optAddDomainEntry adds one name at a time. The new addEntries finds the end of the list first, adds the names, and on a failure frees everything from that old end on. Only entries appended by this call lie behind that point, so older entries, and any pointer to one of them such as LastNotAllLocal, stay valid. Names that are already present add no entry, so there is nothing to undo for them.

The freeing loop this needs is the one optGetLocalFS already runs on a refresh: unlink an entry, free its name, free the entry. I move it into freeEntriesFrom and call it from both places. optGetLocalFS starts it at the same link as before, so its refresh frees the same entries. I leave the rest of that function alone, since it appends the system's own file systems and not a value that somebody typed.

In optDomainCallBack, the keywords keep their odd but established effect on later words: once ALL-LOCAL or ALL-LOFS has been seen, further names are not stored. With /home all-local /opt, the present loop adds /home, raises gotAllLocal and ignores /opt, and the new one does the same. The difference is only that the stores now wait until the whole value has been read. The names go in first, because that step can fail, and the flags are raised after it has succeeded.

optMountPointCallBack has a second kind of problem word, a path that is not suitable. Such a path costs message 1837 and is skipped, and the other words still count. That is a sensible rule for a list of paths, because a directory may be missing for a while, so I keep it. The loop now collects the acceptable names in a vector instead of adding them on the spot, and they reach automountList or fileSpaceList together after the last path has been looked at.

One visible difference follows from that. For /missing "/data, the present code examines /missing, may print message 1837 for it and then returns the quoting error. Under the new lines, readWords finds the missing quote first, so no mount entries are read and no path message appears. I think this is right, since the value is refused as a whole and remarks about its parts would only distract. Calls with setFlag other than 1 return straight after the reading step and, as before, examine no path.

The token buffer needs some care, because the caller probably shows it in its error message. While a value is being read, the last word published is the last one read correctly, exactly as in the old loops. In the mount point loop I publish each word again as its path is examined, so a memory failure there still shows the word concerned. addEntries and the type callback also publish the name whose allocation failed, since by then the buffer already holds the last word of the value.

For the file system types I make the copies of up to three words first, in a local array. If one copy fails, the ones made so far are freed and the callback returns RC_NO_MEMORY with FSTypes untouched. Otherwise filterFS is cleared if a * was seen, and the new strings replace the old ones slot by slot, with no step left that can fail. Words beyond the third are still read and checked but not stored, and slots for which the value gives no word keep their old string.

StrUpper now runs on the heap copy instead of the word, which gives the same stored text and leaves the word as typed for the token buffer. If a value has several faults, the first bad word still decides the code, because readWords goes from left to right. A quoting error at the end of a value can now come before an allocation failure that used to strike earlier, but in that situation either code is a correct answer.

Tests should pin the state after a refusal, not just the code. For the domain, /home "/opt must return OPT_RC_BAD_QUOTES and leave the list empty, and all-local "/opt must leave gotAllLocal at 0. For the types, two existing strings must survive nfs plus an overlong word, and filterFS must survive * followed by one. A good value such as /home all-local /opt should still give just /home and the flag, and a list that already has entries should keep them, in order, after a refused value. A test that expects the earlier words of a badly quoted value to be stored would contradict the new behaviour, so I still have to check the existing ones for that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attrib.h"
 #include "objectname.h"
@@ -23,8 +24,10 @@
 // Turns the text of list-like and immediate-effect options into fields of the client options
 // block. A callback typically swaps commas for blanks, in some cases expands ${NAME} references,
 // then takes quoted words one by one, shows them in the caller's token buffer and checks them. The
-// options change only when setFlag is 1; otherwise a call at most checks the value. Domain,
-// automount and file space names go through one list helper that keeps order and drops duplicates.
+// options change only when setFlag is 1; otherwise a call at most checks the value. A list value is
+// read to its end before any of it is stored, so a refused value leaves the options as they were.
+// Domain, automount and file space names go through one list helper that keeps order and drops
+// duplicates.
 // ALL-LOCAL merely raises a flag in the private data, and the local file systems are appended by a
 // separate call that can also refresh them.
 static const char trSrcFile[] = "optcallbacks.cpp";
@@ -148,6 +151,48 @@
 // kNodeNameMax.
 void storeMachineName(clientOptions* b, const std::string& name) {
   memcpy(b->machineName, name.c_str(), name.size() + 1);
+}
+
+// Reads all words of a list value before any of them is used, so that a value refused here has
+// changed nothing. Returns 0, OPT_RC_BAD_QUOTES, or OPT_RC_INVALID for a word longer than maxLen.
+// The token buffer shows the last word read, the overlong one included.
+int readWords(const std::string& text, char* tokenBuffer, size_t maxLen,
+              std::vector<std::string>* out) {
+  Words words(text);
+  std::string w;
+  int rc;
+  while ((rc = words.next(&w)) == 0 && !w.empty()) {
+    publish(tokenBuffer, w);
+    if (w.size() > maxLen) return OPT_RC_INVALID;
+    out->push_back(w);
+  }
+  return rc;
+}
+
+// Frees the entries from *link to the end of the list, which then ends at that link.
+void freeEntriesFrom(DomainEntry** link) {
+  while (*link) {
+    DomainEntry* e = *link;
+    *link = e->next;
+    ZQV_FREE(e->name);
+    ZQV_FREE(e);
+  }
+}
+
+// Adds all the names to the list or, when memory runs out, none of them; the token buffer then
+// shows the name that failed.
+bool addEntries(optionObject* obj, const std::vector<std::string>& names, DomainEntry** head,
+                char* tokenBuffer) {
+  // New entries are only ever appended, so everything behind the present end comes from this call.
+  DomainEntry** end = head;
+  while (*end) end = &(*end)->next;
+  for (const std::string& name : names) {
+    if (optAddDomainEntry(obj, name.c_str(), head)) continue;
+    freeEntriesFrom(end);
+    publish(tokenBuffer, name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,30 +300,29 @@
   bool empty = false;
   int rc = expand(obj, &text, &empty);
   if (rc != 0 || empty) return rc;
-  optPrivateData* pd = obj->privateData;
-  Words words(text);
-  // Set by either keyword for the rest of this value: in "/home all-local /opt", /home is added,
+  std::vector<std::string> given;
+  rc = readWords(text, tokenBuffer, kTokenMax, &given);
+  if (rc != 0 || setFlag != 1) return rc;
+  // Either keyword also ends the names of this value: in "/home all-local /opt", /home is added,
   // the flag is raised and /opt is not stored.
-  bool special = false;
-  std::string w;
-  while ((rc = words.next(&w)) == 0 && !w.empty()) {
-    publish(tokenBuffer, w);
-    if (w.size() > kTokenMax) return OPT_RC_INVALID;
+  bool allLofs = false;
+  bool allLocal = false;
+  std::vector<std::string> names;
+  for (const std::string& w : given) {
     if (stricmp(w.c_str(), "ALL-LOFS") == 0) {
-      if (setFlag == 1) obj->optP->allLofs = 1;
-      special = true;
+      allLofs = true;
     } else if (stricmp(w.c_str(), "ALL-LOCAL") == 0) {
-      // Only noted here; the file systems themselves are added by optGetLocalFS.
-      if (setFlag == 1) pd->gotAllLocal = 1;
-      special = true;
-    } else if (setFlag == 1 && !special) {
-      if (!optAddDomainEntry(obj, w.c_str(), &obj->optP->domainList))
-        return RC_NO_MEMORY;
-    }
-  }
-  // 0 at the end of the text, or the bad-quoting code; words read before the bad one have been
-  // handled by then.
-  return rc;
+      allLocal = true;
+    } else if (!allLofs && !allLocal) {
+      names.push_back(w);
+    }
+  }
+  // The names come first because only this step can fail.
+  if (!addEntries(obj, names, &obj->optP->domainList, tokenBuffer)) return RC_NO_MEMORY;
+  if (allLofs) obj->optP->allLofs = 1;
+  // Only noted here; the file systems themselves are added by optGetLocalFS.
+  if (allLocal) obj->privateData->gotAllLocal = 1;
+  return 0;
 }
 
 // Appends the local file systems to the domain list; returns 1 if memory runs out, keeping what
@@ -291,12 +335,7 @@
     // On a refresh, entries up to and including LastNotAllLocal stay and the rest are freed; with
     // no such entry the whole list goes. For /a, /b, /c with the mark at /a, only /a survives.
     DomainEntry** link = pd->LastNotAllLocal ? &pd->LastNotAllLocal->next : &b->domainList;
-    while (*link) {
-      DomainEntry* e = *link;
-      *link = e->next;
-      ZQV_FREE(e->name);
-      ZQV_FREE(e);
-    }
+    freeEntriesFrom(link);
   }
   char** list = GetFSList(1);
   int rc = 0;
@@ -336,12 +375,14 @@
       if (pool > 0) mpDestroy(pool);
     }
   } mounts;
-  Words words(text);
-  std::string w;
-  while ((rc = words.next(&w)) == 0 && !w.empty()) {
+  std::vector<std::string> given;
+  rc = readWords(text, tokenBuffer, kTokenMax, &given);
+  if (rc != 0 || setFlag != 1) return rc;
+  // The names that pass; they reach the list together, after the last path has been examined.
+  std::vector<std::string> accepted;
+  for (const std::string& w : given) {
+    // Shown again, so that a failure below leaves the word it concerns in the buffer.
     publish(tokenBuffer, w);
-    if (w.size() > kTokenMax) return OPT_RC_INVALID;
-    if (setFlag != 1) continue;
     // Created at the first word to be stored, so a call that only checks reads no mount entries.
     if (mounts.pool <= 0) {
       mounts.pool = mpCreate(16);
@@ -365,7 +406,7 @@
       // Only the root of a remote file system is stored. A local root is passed over silently, and
       // anything else gets the message.
       if (kind == ATTR_KIND_DIR && sub == ATTR_SUB_REMOTEROOT) {
-        if (!optAddDomainEntry(obj, w.c_str(), &b->automountList)) return RC_NO_MEMORY;
+        accepted.push_back(w);
       } else if (!(kind == ATTR_KIND_DIR && sub == ATTR_SUB_LOCALROOT)) {
         nlprintf(1837, w.c_str());
       }
@@ -387,40 +428,49 @@
       nlprintf(1837, w.c_str());
       continue;
     }
-    if (!optAddDomainEntry(obj, w.c_str(), &b->fileSpaceList)) return RC_NO_MEMORY;
-  }
-  return rc;
+    accepted.push_back(w);
+  }
+  DomainEntry** list = automount ? &b->automountList : &b->fileSpaceList;
+  return addEntries(obj, accepted, list, tokenBuffer) ? 0 : RC_NO_MEMORY;
 }
 
 int optFsTypeCallBack(optionObject* obj, const char* value, char* tokenBuffer,
                       int, const optionTableEntry* row, int setFlag, uint8_t) {
   if (!usable(obj) || !row) return RC_BAD_ARG;
   if (setFlag != 1) return 0;
+  std::vector<std::string> types;
+  int rc = readWords(commasToBlanks(value), tokenBuffer, kFsTypeMax, &types);
+  if (rc != 0) return rc;
+  // All copies are made before a slot is touched, so a failed allocation leaves every old string
+  // in place.
+  char* copies[3] = {};
+  int count = 0;
+  bool unfiltered = false;
+  for (const std::string& type : types) {
+    // Turns filtering off and takes no slot.
+    if (type == "*") {
+      unfiltered = true;
+      continue;
+    }
+    // Words after the third are not stored; their length and quoting have been checked above.
+    if (count >= 3) continue;
+    char* copy = ZQV_STRDUP(type.c_str());
+    if (!copy) {
+      while (count > 0) ZQV_FREE(copies[--count]);
+      publish(tokenBuffer, type);
+      return RC_NO_MEMORY;
+    }
+    StrUpper(copy);
+    copies[count++] = copy;
+  }
   clientOptions* b = obj->optP;
-  Words words(commasToBlanks(value));
-  std::string w;
-  int slot = 0;
-  int rc;
-  while ((rc = words.next(&w)) == 0 && !w.empty()) {
-    publish(tokenBuffer, w);
-    // Turns filtering off and takes no slot.
-    if (w == "*") {
-      b->filterFS = 0;
-      continue;
-    }
-    if (w.size() > kFsTypeMax) return OPT_RC_INVALID;
-    // Words after the third are not stored, but the loop goes on so that their length and quoting
-    // are still checked.
-    if (slot >= 3) continue;
-    StrUpper(w.data());
-    char* copy = ZQV_STRDUP(w.c_str());
-    if (!copy) return RC_NO_MEMORY;
-    // The old string is freed only after the new copy exists, so a failed allocation leaves the
-    // slot valid.
+  if (unfiltered) b->filterFS = 0;
+  // Slots for which the value has no word keep their string.
+  for (int slot = 0; slot < count; ++slot) {
     if (b->FSTypes[slot]) ZQV_FREE(b->FSTypes[slot]);
-    b->FSTypes[slot++] = copy;
-  }
-  return rc;
+    b->FSTypes[slot] = copies[slot];
+  }
+  return 0;
 }
 
 int optMachineNameCallBack(optionObject* obj, const char* value,
